When the yearly probability maps are calculated, the parts of each regression equation are looked up again in the global run record for every cell. That covers the constant, the number of terms, the coefficients and the grid behind each factor, for the location equations and, when they are mixed in, the neighbourhood equations. These lookups give the same answer across the whole map, so on large study areas with many cover types and terms they are repeated work in the innermost loop. Please have them done once per calculation, before the cells are visited. The probabilities must stay bit for bit the same.

`Predictor` receives a constant, a term count and two raw arrays, and for each term it evaluates `state.grids[factors[l]].data()[cell]`. So for one cell value it first reads the factor number, then finds the grid object in `state.grids`, then takes that grid's cell pointer. `Cell_probability` adds its own share: for each cell it indexes `loc_const`, `loc_nterms`, `loc_coef` and `loc_factor` by region and cover type. When `neigh_switch` is 1, it does the same with the four `nbh_` tables.

None of this depends on the cell beyond its region. The compiler probably cannot move the lookups out of the loop by itself, because `state` is a mutable global and the loop writes floats through `prob`, which might overlap the float members of `state`. Take a cover type with 10 location terms on a grid of 1,000,000 valid cells without regional equations. The present lines find a factor grid 10,000,000 times to reach only 10 distinct term grids.

I want to resolve each equation into a form that the inner loop can use directly. A `Term` holds the coefficient as a double and a pointer to the factor's cells, and an `Equation` holds the single-precision constant and its terms. `Prepare` builds these for the cover types in use and for each region, and `Calc_prob` calls it before `Parallel_rows`. The inner loop then only picks an equation by position and region and runs through its terms.

One alternative is to make the type loop the outer one and start a parallel loop for each type, so that only one type's equations exist at a time. That would change the order of the work: today a row is finished for all types before the next row, so factors shared between types are probably still in cache. I keep that order. Another alternative is to keep the prepared equations in `state` from one year to the next, but then they would hold pointers into grids that may be released or allocated again. Building them on each call costs little compared with a pass over the grid and leaves nothing to invalidate.

The results must not move by a single bit, so the arithmetic keeps its shape. The constant is still rounded from double to float before the first term. Each term is still a double product added to the widened `z`, and the sum is rounded back to float. Storing the coefficient as a double is safe because every float converts to double exactly, which is the conversion the present expression already makes. The terms also have to stay in table order, since the rounding after each one makes the sum depend on the order.

As an example, take a constant of 0.5 and one term with coefficient 2.0 on a factor whose cell holds 0.25. The present lines start with `z` at 0.5, add 2.0 * 0.25 and give 1.0. The new lines start from a stored constant of 0.5, read 0.25 through the stored pointer and also give 1.0. Without the neighbourhood mix, the logistic value is about 0.7311 in both cases. If a second region has a constant of -0.5 and the same term, a cell there gives 0.0 and a logistic value of 0.5, again in both cases.

Regions need some care. With `region_switch` at 1 or more, the region value of a cell selects the equation, so `Prepare` takes the number of regions from the constants table itself. Any region that can be indexed validly today therefore has a prepared equation. Otherwise only region 0 is prepared, which matches the `r` that `Cell_probability` computes. Cells with a negative region value still get `NODATA` before any equation is chosen. One difference remains: equations of regions without any cells are now resolved too, so their factor numbers must be valid, and I still have to check that the code reading the tables ensures this.

The neighbourhood equations are prepared only when `neigh_switch` is 1, the same condition under which they are used. Otherwise their table stays empty, because their factor grids may not exist. The prepared tables are complete before the threads start and are only read afterwards, so they need no locking. Their memory grows with the number of terms and not with the number of cells. The simulation, the benchmarks and the unit test call `Calc_prob()` without arguments, and that signature does not change.

A test should compare exact float values, not values within a tolerance. Useful cases are two regions with different constants and term counts, an equation with no terms, and several terms whose rounding depends on their order. It should also cover the neighbourhood mix switched on and off, and cover codes whose order differs from their position. Finally, calling `Calc_prob()` again after a factor grid has been reallocated should show that no pointer outlives a call.

@@ -2,6 +2,7 @@
 // location factors, optionally mixed with a second one on the neighbourhood
 // grids, plus an optional weighted location-specific addition.
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/parallel.h"
@@ -14,13 +15,24 @@
 // The highest probability a location-specific addition may give.
 constexpr float PROB_CAP = 1.2f;
 
+// One term of a prepared equation: the coefficient and its factor's cells.
+struct Term {
+  double coef;
+  const float* factor;
+};
+
+// A regression equation with its table entries and grids looked up.
+struct Equation {
+  float constant = 0;
+  std::vector<Term> terms;
+};
+
 // The linear predictor of one regression equation at one cell, rounded to
 // single precision after the constant and after every term.
-float Predictor(double constant, int n_terms, const float* coefs, const int* factors, int cell) {
-  float z = static_cast<float>(constant);
-  for (int l = 0; l < n_terms; ++l) {
-    const float v = state.grids[factors[l]].data()[cell];
-    z = static_cast<float>(static_cast<double>(z) + static_cast<double>(coefs[l]) * v);
+float Predictor(const Equation& equation, int cell) {
+  float z = equation.constant;
+  for (const Term& term : equation.terms) {
+    z = static_cast<float>(static_cast<double>(z) + term.coef * term.factor[cell]);
   }
   return z;
 }
@@ -33,14 +45,34 @@
   return ez / (ez + 1.0);
 }
 
-float Cell_probability(int k, int c, int cell, int region) {
+// Prepared equations by position in cover_codes, then by region.
+using Equations = std::vector<std::vector<Equation>>;
+
+// The equations of the cover types in use; region 0 alone without regions.
+Equations Prepare(const RegionTable<double>& constants, const RegionTable<int>& n_terms,
+                  const TermTable<float>& coefs, const TermTable<int>& factors) {
+  const int regions = state.region_switch >= 1 ? constants.regions() : 1;
+  Equations equations(state.n_cover, std::vector<Equation>(regions));
+  for (int k = 0; k < state.n_cover; ++k) {
+    const int c = state.cover_codes[k];
+    for (int r = 0; r < regions; ++r) {
+      Equation& equation = equations[k][r];
+      equation.constant = static_cast<float>(constants[r][c]);
+      for (int l = 0; l < n_terms[r][c]; ++l) {
+        equation.terms.push_back({coefs[r][c][l], state.grids[factors[r][c][l]].data()});
+      }
+    }
+  }
+  return equations;
+}
+
+float Cell_probability(const Equations& location, const Equations& neighbourhood, int k, int c,
+                       int cell, int region) {
   const int r = state.region_switch >= 1 ? region : 0;
-  const float z_loc = Predictor(state.loc_const[r][c], state.loc_nterms[r][c],
-                                state.loc_coef[r][c].data(), state.loc_factor[r][c].data(), cell);
+  const float z_loc = Predictor(location[k][r], cell);
   float prob;
   if (state.neigh_switch == 1) {
-    const float z_nbh = Predictor(state.nbh_const[r][c], state.nbh_nterms[r][c],
-                                  state.nbh_coef[r][c].data(), state.nbh_factor[r][c].data(), cell);
+    const float z_nbh = Predictor(neighbourhood[k][r], cell);
     const double w = state.neigh_weight[k];
     prob = static_cast<float>(Logistic(z_loc) * (1.0 - w) + Logistic(z_nbh) * w);
   } else {
@@ -61,13 +93,21 @@
 void Calc_prob() {
   const std::int32_t* region = state.region_map.data();
   const int ncols = state.ncols;
+  const Equations location =
+      Prepare(state.loc_const, state.loc_nterms, state.loc_coef, state.loc_factor);
+  const Equations neighbourhood =
+      state.neigh_switch == 1
+          ? Prepare(state.nbh_const, state.nbh_nterms, state.nbh_coef, state.nbh_factor)
+          : Equations();
   Parallel_rows(state.nrows, ncols, [&](int row) {
     for (int k = 0; k < state.n_cover; ++k) {
       const int c = state.cover_codes[k];
       float* prob = state.prob_map[c].data();
       for (int col = 0; col < ncols; ++col) {
         const int cell = row * ncols + col;
-        prob[cell] = region[cell] < 0 ? NODATA : Cell_probability(k, c, cell, region[cell]);
+        prob[cell] = region[cell] < 0
+                         ? NODATA
+                         : Cell_probability(location, neighbourhood, k, c, cell, region[cell]);
       }
     }
   });
